The standard-options tests start each built program and wait for it with no time limit. If a program misses an option such as --help and carries on with its normal work, as a server would, the whole test hangs and names no culprit. A program that crashes leaves only an exit code of -1, which does not say which signal ended it. We want a run that takes far too long to be stopped, and a run that does not exit normally to fail the test with the command and the cause. Normal runs should behave as they do now.

Run forks, starts the program in the child and then calls waitpid(pid, &status, 0) in the parent. That call blocks until the child ends, however long it takes. These tests ask whether a program answers an option and stops. The most likely way to break that is to overlook the option and go on to the ordinary work. For a program that serves requests, ordinary work probably never ends, so the regression these tests exist to catch would show up as a hang and not as a failed check.

The second weakness is in what Run passes back. ExitCode starts at -1 and is set only when WIFEXITED(status) holds. A failed fork, a failed waitpid and a death by signal therefore all look the same to the caller. The status word does hold the signal number, but Run drops it. A failing comparison then says that -1 is not the expected code, in some checks along with the program's standard error, but never which signal or failed call was behind it.

I want both problems handled inside Run. One alternative is to add a field to TRunResult that describes the ending and to stream it into the exit code checks. That touches many checks, and the next person to write one can forget it. No test here has a use for a program that fails to exit, so Run can call ADD_FAILURE itself. Every call then gets the report with no change at the call site, and ExitCode stays at -1, so the caller's own comparison still fails as well.

For the time limit, the shortest solution is alarm() in the child before execve, because a pending alarm survives execve. I decide against it because the program may catch or ignore SIGALRM or set an alarm of its own, and then the limit is gone without notice. If the parent keeps the clock and sends SIGKILL, the program has no say in the matter. The cost is a polling loop: waitpid with WNOHANG, a sleep of 5 ms, and another look. At most a few milliseconds are added to each run, which does not matter here.

The waiting goes into a small helper, Await, which returns a description of the problem, or an empty string after a normal exit. Only a normal exit sets the exit code, as today. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Once the deadline has passed, Await kills the child and makes one blocking waitpid call. That call reaps the child, so no zombie is left, and the captured files are read only after the program itself is gone.

There is a narrow race in which the program exits by itself between the last poll and the kill. In that case the status still says that it exited, and I check WIFEXITED before I look at whether a kill was sent. Such a run counts as normal with its real exit code, which is the fair reading. The kill reaches only the direct child. A process that this child has started itself would live on, but it cannot block the wait, because Await waits for the one pid.

The default limit is 30 seconds. Answering an option should take a tiny fraction of that, so even a slow or heavily loaded machine should stay well below it. The limit is a parameter with a default value, so calls with two arguments compile unchanged, while a test of the limit itself can pass a short one.

Two inputs show the difference. With /bin/sh and the script "echo working >&2; kill -KILL $$", the present code returns ExitCode -1 and Err "working\n", and says nothing about the signal. The new code returns the same two values and also records a failure saying that the command was ended by signal 9. With the script "while :; do :; done", the present code never returns from waitpid. With a limit of 200 ms, the new code kills the shell, returns -1 and reports that it was still running after 200 ms.

The failure message holds the program, its arguments, the cause and whatever the program wrote to standard error, since a crashing program often explains itself there. It is therefore issued after the two ReadFile calls. If fork fails on the very first run, the captured files do not exist yet, and how ReadFile treats a missing file still has to be checked. That case is no worse than it is now, because the same reads already happen then.

The new test should pin down both endings. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with the given text and keeps that failure from counting against the test. I use the shell with built-in commands only, so the test needs no extra program. SIGKILL is a good signal for the crash case, because the limit uses the same signal, so the test also proves that the two causes are told apart. The comment on TRunResult needs to mention that Run now reports such endings.

@@ -4,13 +4,17 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,7 +26,8 @@
 using ::testing::HasSubstr;
 
 // ExitCode stays -1 when the program could not be forked or was ended by a signal, so a crash
-// matches none of the expected codes.
+// matches none of the expected codes. Run also reports such an ending as a test failure that
+// names the cause.
 struct TRunResult {
   int ExitCode = -1;
   std::string Out;
@@ -53,8 +58,39 @@
     }
   }
 
-  // Runs `program` with `args`, without a display, in the isolated folders.
-  TRunResult Run(const std::string& program, const std::vector<std::string>& args) {
+  // Waits for the child `pid` to end and kills it once `limit` has passed. Returns what went
+  // wrong, or an empty string after a normal exit, which alone sets `exitCode`.
+  static std::string Await(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
+    if (pid < 0) return "could not be forked";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // No program can catch or ignore SIGKILL, so the wait without WNOHANG comes to an end.
+        kill(pid, SIGKILL);
+        killed = true;
+        ended = waitpid(pid, &status, 0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+    }
+    if (ended != pid) return "could not be waited for";
+    // Asked first, because the program may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+      return "";
+    }
+    if (killed) return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Runs `program` with `args`, without a display, in the isolated folders. The test fails when
+  // the program does not exit normally within `limit`.
+  TRunResult Run(const std::string& program, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The captured output goes to a folder outside FRoot, or Leftovers would report it as
     // something the program wrote.
     const fs::path out = FOutput / "out";
@@ -90,13 +126,15 @@
       _exit(127);
     }
     TRunResult result;
-    int status = 0;
-    // The output is read after this wait, when the program has finished writing. The exit code is
-    // taken only from a normal exit.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      result.ExitCode = WEXITSTATUS(status);
+    // The output is read after this wait, when the program has finished writing.
+    const std::string problem = Await(pid, limit, result.ExitCode);
     result.Out = test::ReadFile(out);
     result.Err = test::ReadFile(err);
+    if (!problem.empty()) {
+      std::string command = program;
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " " << problem << "\n" << result.Err;
+    }
     return result;
   }
 
@@ -201,5 +239,22 @@
   EXPECT_THAT(query.Out, HasSubstr("REG_SZ    --help"));
 }
 
+TEST_F(StandardOptionsTest, ARunThatDoesNotExitNormallyFailsWithItsCause) {
+  // Both scripts use only what is built into the shell.
+  TRunResult endless;
+  EXPECT_NONFATAL_FAILURE(
+      endless = Run("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200)),
+      "was still running after 200 ms and was killed");
+  EXPECT_EQ(endless.ExitCode, -1);
+
+  // The same signal as the time limit uses, but sent by the program itself, is not taken for a
+  // run that lasted too long.
+  TRunResult crashed;
+  EXPECT_NONFATAL_FAILURE(crashed = Run("/bin/sh", {"-c", "echo working >&2; kill -KILL $$"}),
+                          "was ended by signal 9");
+  EXPECT_EQ(crashed.ExitCode, -1);
+  EXPECT_EQ(crashed.Err, "working\n");
+}
+
 }  // namespace
 }  // namespace olm
